The channel tests build the impulse only at the default bit rate and samples per bit, so a sampling setting that altered the line itself would go unnoticed. Add coverage that a finer grid or a lower bit rate still gives the same physical response, and that a longer record keeps more of the tail. Also check samples per bit right at its lower limit and just outside both limits.

The channel describes a physical stripline, and `BitRate`, `SamplesPerBit` and `RecordBits` only decide how its impulse is sampled and how long the record is. With the defaults, 12.8 Gb/s, 32 samples per bit and 256 bits, `Build` returns 8192 samples spaced 1/(12.8e9 * 32) s, about 2.44 ps. A test that takes a default `LossyChannel` sees just that one grid. If a scale factor or a grid length in `Build` were tied to the default settings, such a test would still pass, while a host using another rate would get a wrong channel.

The strongest check available is to compare two builds of the same line in the time domain. With 64 samples per bit, the interval halves to about 1.22 ps and the record grows to 16384 samples. Sample `2 * i` of the fine record then falls at the same instant as sample `i` of the default one. The impulse is in V/s, so the two values should agree without rescaling; an impulse wrongly scaled per sample would differ by a factor of two. I prefer this to repeating a spectrum comparison at another setting, because it checks the whole record and points to the first sample that differs.

Halving the bit rate while keeping 64 samples per bit brings the interval back to the default value, but 256 bits now last 40 ns instead of 20 ns. The first 8192 samples should match the default record, and the rest is further tail. The tail of a skin-effect response is positive and decays slowly, so the sum times the interval must be larger than for the default record and still below 1. This ties the record length to the loss model, which a comparison of sizes alone cannot do.

The agreement cannot be exact. The impulse comes from an inverse FFT, where a little of the tail wraps around, about 1e-6 of the peak per sample, and the wrapped part depends on the grid duration. Content above the coarser grid's Nyquist frequency, 204.8 GHz, is negligible for this lossy line. A tolerance of 1e-4 of the peak leaves room for both effects and is still far too tight for a scaling or time-shift error to pass. Each build gets its own vector, so no result depends on what an earlier call left behind.

For the limits, the existing case sets `SamplesPerBit` to 2 and expects the message that names the range [4, 1024]. A check that wrongly required at least 3, or that had no upper bound, would satisfy that case too. Values of 3 and 1025 must be refused with the same message, and 4 must be accepted. I clear `error` before each refusal, so the text compared comes from that call. I leave out acceptance of 1024, because it probably also depends on how large a total record `check` allows, which still has to be checked.

@@ -44,6 +44,46 @@
         const std::complex<double> got = spectrumAt(h, dt, f);
         EXPECT_NEAR(std::abs(got - want), 0.0, 0.01) << f;
     }
+}
+
+TEST(LossyChannel, SamplingSettingsDoNotChangeTheLine)
+{
+    LossyChannel lc;
+    std::vector<double> base;
+    double baseDt = 0.0;
+    std::string error;
+    ASSERT_TRUE(lc.Build(base, baseDt, error)) << error;
+    double peak = 0.0;
+    double baseSum = 0.0;
+    for (double v : base) {
+        peak = std::fmax(peak, v);
+        baseSum += v * baseDt;
+    }
+
+    // Twice the samples per bit: every other sample falls on the default grid.
+    lc.SamplesPerBit *= 2;
+    std::vector<double> fine;
+    double dt = 0.0;
+    ASSERT_TRUE(lc.Build(fine, dt, error)) << error;
+    ASSERT_EQ(fine.size(), 2 * base.size());
+    EXPECT_DOUBLE_EQ(2 * dt, baseDt);
+    for (size_t i = 0; i < base.size(); ++i)
+        ASSERT_NEAR(fine[2 * i], base[i], 1e-4 * peak) << i;
+
+    // Half the bit rate as well: the default sample interval again, but a
+    // record that lasts twice as long and so keeps more of the slow tail.
+    lc.BitRate /= 2;
+    std::vector<double> slow;
+    ASSERT_TRUE(lc.Build(slow, dt, error)) << error;
+    ASSERT_EQ(slow.size(), 2 * base.size());
+    EXPECT_DOUBLE_EQ(dt, baseDt);
+    for (size_t i = 0; i < base.size(); ++i)
+        ASSERT_NEAR(slow[i], base[i], 1e-4 * peak) << i;
+    double sum = 0.0;
+    for (double v : slow)
+        sum += v * dt;
+    EXPECT_GT(sum, baseSum);
+    EXPECT_LT(sum, 1.0);
 }
 
 TEST(LossyChannel, ResponseIsCausalAndPositive)
@@ -126,6 +166,14 @@
     c.SamplesPerBit = 2;
     EXPECT_FALSE(c.check(error));
     EXPECT_EQ(error, "samples per bit must be in [4, 1024]");
+    for (int outside : {3, 1025}) {
+        c.SamplesPerBit = outside;
+        error.clear();
+        EXPECT_FALSE(c.check(error)) << outside;
+        EXPECT_EQ(error, "samples per bit must be in [4, 1024]") << outside;
+    }
+    c.SamplesPerBit = 4;
+    EXPECT_TRUE(c.check(error)) << error;
     LossyChannel d;
     d.EpsilonR = 0.5;
     EXPECT_FALSE(d.check(error));
